In the catalogue section, "Importar CSV" and "Importar de otro TPV" sit in the same row, and nothing there tells staff which one takes a file saved with "Exportar CSV". "Organizar botonera" is just as terse. Give these four buttons a short Spanish explanation on hover, so that staff can choose the right one before starting anything. Labels, order and click behaviour stay as they are.

The local helper `button` takes a text, a key, a parent and the flow to run. It calls `sheetButton`, connects `clicked` to `startMainFlow` and appends the result to `m_actions`. It has no way to receive an explanation, so the label is all that the editor row passes for the user to read. That is thin for the two imports. `importCatalogue` reads the terminal's own catalogue CSV after a preview, while `openCatalogueImport` brings in the catalogue of another point-of-sale program. Someone holding a CSV file from another program can reasonably press "Importar CSV" and only then find out that it is the wrong entry.

A tooltip fits because it adds the explanation without touching the labels or the width of the row. Longer labels would also explain more, but they would make the `FlowLayout` wrap sooner and change texts that users and tests probably know. I add the explanation as a last parameter of `button`, with an empty `QString` as its default. The alternative is to call `setToolTip` on each button afterwards, but three of these four are created directly inside `flow->addWidget(...)` and would each need a local variable just for that. With the default, a call such as the one for "Destinos" compiles and behaves as before.

The helper sets the tooltip only when the explanation is not empty. If `sheetButton` ever gives a button a tooltip of its own, a call without an explanation therefore leaves it alone. The connection and the `m_actions` entry do not depend on the new parameter, so the explained buttons still follow the busy state with the others. Qt also shows tooltips on disabled widgets, so the explanation can be read while the context is busy. The texts are plain, without markup, and I keep them to one or two short sentences because Qt does not wrap a plain-text tooltip. A tooltip helps mainly with a mouse; on a touch screen the labels remain the main guide.

Take the button with key `catalogue-import`. Today the helper gives it no tooltip, and since `sheetButton` probably sets none either, hovering shows nothing. With the change its `toolTip()` is "Carga un CSV guardado con Exportar CSV. Verás una vista previa antes de importar." The button with key `import-other-pos` explains the opposite case and points to "Importar CSV" for a file exported here. The button with key `catalogue-destinations` passes no explanation, so its tooltip is whatever `sheetButton` leaves.

A test should build the section with a scripted context and find the four buttons by object name. It should check that each has a non-empty tooltip and that the tooltips of the two imports differ. It should also check that `catalogue-destinations` keeps the tooltip of a plain `sheetButton`, and that an explained button is still disabled while the context is busy. No other file has to change, because the helper is local and `setToolTip` comes with `QPushButton`.

@@ -40,8 +40,12 @@
     // copies run and path, which must still exist at click time. run() is called on the click, so
     // making a button starts nothing.
     const auto button = [&](const QString& text, const QString& key, QWidget* parent,
-                            std::function<QCoro::Task<void>()> run) {
+                            std::function<QCoro::Task<void>()> run, const QString& hint = QString()) {
         QPushButton* made = sheetButton(text, key, parent);
+        // The hint is for a label that does not say enough by itself; without one the button stays
+        // as sheetButton made it.
+        if (!hint.isEmpty())
+            made->setToolTip(hint);
         connect(made, &QPushButton::clicked, this, [run, path] { startMainFlow(run(), path); });
         // A button left out of this list would stay enabled while the context is busy.
         m_actions.append(made);
@@ -79,15 +83,25 @@
                            editors(QStringLiteral("tariff"))));
     flow->addWidget(button(QStringLiteral("Destinos"), QStringLiteral("catalogue-destinations"), editorRow,
                            editors(QStringLiteral("destination"))));
-    flow->addWidget(button(QStringLiteral("Exportar CSV"), QStringLiteral("catalogue-export"), editorRow,
-                           [shown] { return exportCatalogue(*shown); }));
-    flow->addWidget(button(QStringLiteral("Importar CSV"), QStringLiteral("catalogue-import"), editorRow,
-                           [shown] { return importCatalogue(*shown); }));
+    // The two imports are easily confused: the CSV one reads the terminal's own export, the other
+    // the catalogue of another program. Their hints tell them apart before anything starts.
+    flow->addWidget(button(
+        QStringLiteral("Exportar CSV"), QStringLiteral("catalogue-export"), editorRow,
+        [shown] { return exportCatalogue(*shown); },
+        QStringLiteral("Guarda la carta de este TPV en un archivo CSV.")));
+    flow->addWidget(button(
+        QStringLiteral("Importar CSV"), QStringLiteral("catalogue-import"), editorRow,
+        [shown] { return importCatalogue(*shown); },
+        QStringLiteral("Carga un CSV guardado con Exportar CSV. Verás una vista previa antes de importar.")));
     // False opens the articles view of the button page; true would open its families view.
-    flow->addWidget(button(QStringLiteral("Organizar botonera"), QStringLiteral("catalogue-buttons"),
-                           editorRow, [shown] { return openCatalogueButtons(*shown, false); }));
-    QPushButton* other = button(QStringLiteral("Importar de otro TPV"), QStringLiteral("import-other-pos"),
-                                editorRow, [shown] { return openCatalogueImport(*shown); });
+    flow->addWidget(button(
+        QStringLiteral("Organizar botonera"), QStringLiteral("catalogue-buttons"), editorRow,
+        [shown] { return openCatalogueButtons(*shown, false); },
+        QStringLiteral("Ordena los botones de venta de los artículos.")));
+    QPushButton* other = button(
+        QStringLiteral("Importar de otro TPV"), QStringLiteral("import-other-pos"), editorRow,
+        [shown] { return openCatalogueImport(*shown); },
+        QStringLiteral("Trae la carta de otro programa. Para un CSV exportado aquí, usa Importar CSV."));
     other->setProperty("tonal", true);
     flow->addWidget(other);
     upperColumn->addWidget(editorRow);
